The process starter's tests check too little of what a start hands back. The reported process id is never compared with the browser that runs, and the test that sends random addresses ignores whether each browser ended. Nothing covers two browsers started from one entry, or a browser whose handle is closed while it runs. Please cover these, and check that a failed start reports no process id. A test that fails halfway should also not leave its waiting shell script running forever. Existing checks must stay at least as strict, and the starter itself must not change.

A successful `Start` gives back two descriptions of the same process: the handle in `process` and the number in `processId`. The detached-start test checks only the first. It reads the shell's own pid from the `stat` file and compares it with `PidOf(started.process)`, but it never looks at `processId`. A starter that fills in the handle correctly and leaves the number at its default would pass.

A concrete case shows the gap. Suppose the shell runs as process 4711, the handle stands for 4711, and `processId` is 0. Under the present lines `pid` is 4711, `PidOf` gives 4711, and the test is content. With a direct comparison of `started.processId` and `pid`, the same start fails with 0 against 4711. The shell has already reported its own pid, so this check costs one line and needs no further setup.

The loop over random arguments has a different weakness. It calls `poll(&ended, 1, 10000)` and throws the result away. If the handle is empty, its value is -1. `poll` ignores a negative descriptor, so the call waits ten seconds and returns 0, and the round carries on as if the browser had ended. With up to sixty rounds, that is a very slow test that still says nothing about the handle. I want that result asserted, with the round number in the message so that a failure can be located.

There is also a subtle point in how the result of `poll` is read in the detached-start test. It expects a return value of 1, but `poll` also returns 1 for a descriptor that is not open, and then sets `POLLNVAL` instead of `POLLIN`. Take a handle holding descriptor 7 after something else has closed it: the final check sees 1 and reports that the browser has ended. The new condition also requires `POLLIN` in `revents`, so that case gives false.

Since two tests now need this question answered and a third place needs it in the loop's form, I put it into one helper, `HasEnded`, with a timeout that defaults to zero. Called without a timeout it asks whether the process has ended already. Called with ten seconds it waits for the end. On a healthy handle both forms give the answers that the existing checks expect, so nothing is loosened by moving them over.

Next come the cases that are missing altogether. The handle and the id are only useful if they belong to one particular start. Two starts of the same entry are an ordinary situation, and a mix-up between them would not show in a test that starts a single long-running browser. So I start one entry twice through the same starter, compare each `processId` with the pid behind its handle, and require the two ids to differ.

Comparing numbers is not enough on its own, so the test also ends the two processes separately. Each shell waits for a file named `end-$$`, where the shell expands `$$` to its own pid. The test writes `end-` followed by `second.processId`, and then expects the second handle to report the end while the first still does not. If the second start has pid 4712 but reports 4711, the file releases the wrong shell and the check on the second handle fails. I end the second one first on purpose, because a handle that really belonged to the earlier start would be noticed that way.

The other missing case is closing the handle while the browser still runs. `ProcessStarter` promises that the program runs on, and `ProcessHandle` owns only the means of waiting for it. A test can state that directly: start a shell, assign an empty `ProcessHandle` over the one returned, then let the shell finish and see that it writes its pid to `ended`. If closing the handle took the process down, that file would never appear.

In that test I check that `ended` does not exist before the shell is released, so the file cannot come from a script that ran straight through. The pid written there is compared with `started.processId`, which is still available after the handle is gone. The script writes to a `.part` file and renames it, as the detached-start script does, so the test never reads a half-written number.

All of these scripts wait for the test to release them, and that exposes a fault in the present script. It loops until `end` exists, and `end` is written only near the end of the test. If an `ASSERT` fails earlier, the test returns, the fixture's temporary folder is removed, and the shell keeps sleeping and looking for a file that nobody will create. The shell is detached by design, so it outlives the test program too.

I considered killing the shell from a guard object in the test, but that would depend on the very `processId` being tested, and a wrong number could hit an unrelated process. It is simpler for the loop to watch its surroundings: it continues only while the fixture's root folder exists and the awaited file does not. In a passing test the folder is still there when the file appears, so the behaviour is the same. After a failed assertion the folder goes away and the loop stops at its next turn.

That loop, together with writing and registering the script, would otherwise be repeated three times. `ShellWait` builds the loop and `RegisterShellBrowser` writes the script and returns the desktop entry. The detached-start test moves to them as well, and its script still records the same four facts before it waits. Waiting for a file gets its own helper, `WaitForFile`, with the same thousand steps of ten milliseconds. Its result is asserted, so a shell that never reports is named as such instead of appearing as a failed read.

For the failure cases I add one check next to the one that the handle is empty: `processId` must be 0. `ProcessStart` describes either a reason for failure or a started process, and 0 is the member's default, so a nonzero id beside a failure would contradict that. I leave `startupId` alone. Its value probably depends on the desktop entry's keys and on the session the test runs in, and a check here could be wrong on some machines.

Timing needs some care, but it does not make the new tests fragile. Every check that something has not ended happens before the file that would release that process is written, so a slow machine cannot break it. Every check that something has ended allows ten seconds. If a release file is written before the shell reaches its loop, the loop simply finds it at once. The one new header is `<chrono>`, because the helper's signature now names its durations directly.

@@ -5,6 +5,7 @@
 #include "browser/WindowsArguments.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     return 0;
 }
 
+// Whether the process has ended, or does so before `timeout` passes.
+bool HasEnded(const ProcessHandle& process, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    pollfd ended{static_cast<int>(process.Get()), POLLIN, 0};
+    return poll(&ended, 1, static_cast<int>(timeout.count())) == 1 && (ended.revents & POLLIN) != 0;
+}
+
+// Waits for a file that a started shell writes; false when it does not come in about ten seconds.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
+// A shell loop that waits until the test writes `file` under Root(); the shell
+// expands the name. It also ends when the fixture's folder is gone, so that a
+// test that fails halfway leaves no shell behind.
+std::string ShellWait(const BrowserFixture& desktop, const std::string& file) {
+    const std::string root = desktop.Root().string();
+    return "while [ -d " + root + " ] && [ ! -e " + root + "/" + file + " ]; do sleep 0.05; done\n";
+}
+
+// Registers a shell script of these lines as the browser; answers the entry's path.
+fs::path RegisterShellBrowser(BrowserFixture& desktop, const std::string& lines) {
+    desktop.WriteFile("browser", "#!/bin/sh\n" + lines, true);
+    return desktop.RegisterBrowser((desktop.Root() / "browser").string() + " %u");
+}
+
 TEST(SystemProcessStarter, StartsTheEntryDetachedInASessionOfItsOwnAndHandsBackItsOwnProcess) {
     BrowserFixture desktop;
     const fs::path stat = desktop.Root() / "stat";
@@ -43,14 +72,10 @@
     // The started shell writes its process and session IDs (fields 1 and 6),
     // what its standard input is, and whether it holds the file; then it waits
     // for the test to let it end.
-    desktop.WriteFile(
-        "browser",
-        "#!/bin/sh\n{ cut -d' ' -f1,6 /proc/$$/stat; readlink /proc/$$/fd/0; test -e /proc/$$/fd/" +
-            std::to_string(ownFile) + " && echo held || echo closed; } > " + stat.string() + ".part && mv " +
-            stat.string() + ".part " + stat.string() + "\nwhile [ ! -e " + (desktop.Root() / "end").string() +
-            " ]; do sleep 0.05; done\n",
-        true);
-    const fs::path entry = desktop.RegisterBrowser((desktop.Root() / "browser").string() + " %u");
+    const fs::path entry = RegisterShellBrowser(
+        desktop, "{ cut -d' ' -f1,6 /proc/$$/stat; readlink /proc/$$/fd/0; test -e /proc/$$/fd/" +
+                     std::to_string(ownFile) + " && echo held || echo closed; } > " + stat.string() +
+                     ".part && mv " + stat.string() + ".part " + stat.string() + "\n" + ShellWait(desktop, "end"));
     ProcessStart started = MakeSystemProcessStarter()->Start(CommandLine(entry, "http://h/"));
     close(ownFile);
     ASSERT_EQ(started.failure, std::nullopt);
@@ -59,9 +84,7 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    for (int i = 0; i < 1000 && !fs::exists(stat); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForFile(stat));
     std::ifstream in(stat);
     long pid = 0;
     long session = -1;
@@ -72,11 +95,11 @@
     EXPECT_EQ(input, "/dev/null");
     EXPECT_EQ(held, "closed");
     EXPECT_EQ(PidOf(started.process), pid);
+    EXPECT_EQ(started.processId, pid);
     // The handle tells when the browser has ended, and not before.
-    pollfd ended{static_cast<int>(started.process.Get()), POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, 0), 0);
+    EXPECT_FALSE(HasEnded(started.process));
     desktop.WriteFile("end", "");
-    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    EXPECT_TRUE(HasEnded(started.process, std::chrono::seconds(10)));
 }
 
 TEST(SystemProcessStarter, NamesTheEntryAndTheReasonWhenItCannotStartAndStartsNothing) {
@@ -102,9 +125,30 @@
         ASSERT_TRUE(started.failure.has_value()) << c.entry;
         EXPECT_EQ(testing_support::Describe(*started.failure), c.described);
         EXPECT_TRUE(started.process.Empty());
+        EXPECT_EQ(started.processId, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(desktop.RecordedLaunches(), Launches{});
+}
+
+TEST(SystemProcessStarter, KeepsTheProcessesOfTwoStartsOfOneEntryApart) {
+    BrowserFixture desktop;
+    // Each shell waits for a file named after its own process ID.
+    const fs::path entry = RegisterShellBrowser(desktop, ShellWait(desktop, "end-$$"));
+    const auto starter = MakeSystemProcessStarter();
+    const ProcessStart first = starter->Start(CommandLine(entry, "http://h/1"));
+    ASSERT_EQ(first.failure, std::nullopt);
+    const ProcessStart second = starter->Start(CommandLine(entry, "http://h/2"));
+    ASSERT_EQ(second.failure, std::nullopt);
+    EXPECT_EQ(PidOf(first.process), first.processId);
+    EXPECT_EQ(PidOf(second.process), second.processId);
+    EXPECT_NE(first.processId, second.processId);
+    EXPECT_FALSE(HasEnded(second.process));
+    desktop.WriteFile("end-" + std::to_string(second.processId), "");
+    EXPECT_TRUE(HasEnded(second.process, std::chrono::seconds(10)));
+    EXPECT_FALSE(HasEnded(first.process));
+    desktop.WriteFile("end-" + std::to_string(first.processId), "");
+    EXPECT_TRUE(HasEnded(first.process, std::chrono::seconds(10)));
 }
 
 // Quoted for the command line, through GIO's field codes and its quoting of
@@ -128,11 +172,29 @@
         argument = "http://h/?q=" + argument;
         ProcessStart started = starter->Start(CommandLine(entry, argument));
         ASSERT_EQ(started.failure, std::nullopt);
-        pollfd ended{static_cast<int>(started.process.Get()), POLLIN, 0};
-        poll(&ended, 1, 10000);
+        ASSERT_TRUE(HasEnded(started.process, std::chrono::seconds(10))) << "round " << round;
         expected.push_back({argument});
     }
     EXPECT_EQ(desktop.RecordedLaunches(), expected);
+}
+
+TEST(SystemProcessStarter, LeavesTheBrowserRunningWhenItsHandleIsClosed) {
+    BrowserFixture desktop;
+    const fs::path ended = desktop.Root() / "ended";
+    // Once the test lets it go on, the shell writes its process ID.
+    const fs::path entry = RegisterShellBrowser(
+        desktop, ShellWait(desktop, "end") + "echo $$ > " + ended.string() + ".part && mv " + ended.string() +
+                     ".part " + ended.string() + "\n");
+    ProcessStart started = MakeSystemProcessStarter()->Start(CommandLine(entry, "http://h/"));
+    ASSERT_EQ(started.failure, std::nullopt);
+    started.process = ProcessHandle();
+    EXPECT_FALSE(fs::exists(ended));
+    desktop.WriteFile("end", "");
+    ASSERT_TRUE(WaitForFile(ended));
+    std::ifstream in(ended);
+    long pid = 0;
+    ASSERT_TRUE(in >> pid);
+    EXPECT_EQ(started.processId, pid);
 }
 
 } // namespace
